The rule for scoring a position is written out twice in the learned evaluation, once in `evaluate` and once in `evaluate_fresh`. The two must always agree on when the designed evaluation answers, on the piece count and on the bound. If one is changed without the other, searches and one-off evaluations would silently disagree. The code for loading and selecting networks repeats itself in the same way when it allocates a network, names the built-in one and builds failure results. Please state each of these rules once. Scores, load results, names and memory behaviour must stay exactly as they are.

`evaluate` and `evaluate_fresh` differ in one respect only, which is where the accumulator comes from. The first takes it from `stack_current(stack, net)`, and the second fills a local `accumulator_t` with `refresh`. Everything else is the same text twice: the `evaluation_is_specialised` test with its return of `::evaluate(board, pawns)`, and then `bounded(output_cp(...))` with the side to move, the popcount of the occupancy and the network. No compiler error follows if somebody changes the piece count or the specialised test in one function and forgets the other.

That agreement matters to the rest of the program. The network tests compare `nnue::evaluate` on a stack with the value of `evaluate_fresh` for the same position, and the engine uses the fresh version for evaluations outside the search. I therefore want one function that decides which evaluation answers and turns the network's output into a score, with the source of the accumulator as its only variable part.

The obvious signature would take a finished `const accumulator_t &`, but that changes the work done. Today a specialised position returns before `stack_current` or `refresh` is called, and `stack_current` may have to bring pending entries up to date. With a finished accumulator as the argument, either that work would happen for positions that never use it, or the specialised test would have to stay in both callers. So `evaluate_with` takes a callable and calls it only after the specialised test has failed. As a template parameter the callable is a plain lambda that the compiler can inline, so I see no need for `std::function` on a path the search uses.

The lambdas need care with their return type. A lambda without an explicit one would return `accumulator_t` by value and copy both halves of the hidden layer for every evaluation. Both therefore declare `const accumulator_t &`. In `evaluate_fresh` the accumulator is declared in the function itself, outside the lambda, so the returned reference still points to a live object while `output_cp` reads it. Declaring it there before the specialised test does no work, because its values are left uninitialised until `refresh` runs.

The bound moves into the same function, since `bounded` would otherwise have a single caller. Its nested conditional becomes `std::clamp` with the same `LIMIT`, which is `KNOWN_WIN - 1`, or 9999. A raw output of 12000 centipawns gives 9999 under the present conditional and 9999 under the clamp. An output of -10000 gives -9999 in both, and 9999 itself passes through unchanged. The clamp still works on `int64_t`, and the conversion to `score_t` still comes last, so a very large output cannot wrap before it is limited.

On the loading side, `names_default` reads the built-in name through `platform_embedded_network().name`, although `default_name` exists to answer exactly that question. I make it call `default_name`, and I take the text as a `std::string_view`, so the three accepted spellings read as three plain comparisons. An empty text, `<empty>` and the built-in name still select the built-in network, and any other text is still treated as a path. `select` keeps its `const char *` parameter and converts implicitly, so its callers see no difference. `strcmp` was the only thing here that needed `<cstring>`, so that include goes, while `<string_view>` and `<algorithm>` come in.

The nothrow allocation of a `network_t` appears in both `init` and `select`. A small `new_network` gives both the same answer, an owning pointer that is null when memory runs out. Each caller keeps its own reaction: `init` returns false, and `select` reports `LOAD_NO_MEMORY` and leaves the network in use alone. I also consider letting `init` call `select(default_name())`, which would be shorter. However, `init` assigns `name_` before it loads the embedded bytes, while `select` assigns it only after a successful load. The name left behind by a failed `init` would then change, so I leave that order as it is.

The failure results repeat a bare zero for a field that means nothing for those errors. A helper, `fault`, takes the error and an optional `found` that defaults to zero. A path that cannot be opened gives `LOAD_UNREADABLE` with 0 today and gives the same afterwards. A directory gives `LOAD_NOT_A_FILE` with `PLATFORM_FILE_DIRECTORY` in both versions, because that case still passes `opened.kind` on. The two allocation failures and the read error go through the same helper, and their conditions stay as they are.

All the helpers belong in the unnamed namespace, because nothing outside has a reason to call them. The public functions and the members of `network_slot_t` keep their signatures, so no header or caller has to follow.

Since behaviour is meant to stay the same, the existing comparisons are the right safety net. A test should pin down that the stack version and the fresh version agree on ordinary positions, and that both return the designed evaluation on specialised endings. For loading, the useful checks are that a missing path and a directory still produce their distinct errors, and that a failed `select` leaves both the network and its name in place.

@@ -1,9 +1,10 @@
 #include "nnue/nnue.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "evaluate/evaluate.h"
@@ -13,15 +14,29 @@
 
 namespace {
 
-// The network's scores stay below the band of known wins, which only exact knowledge gives.
-inline score_t bounded(int64_t cp) {
+// The designed evaluation where it knows the ending exactly, else the network's score on the
+// accumulator that `accumulate` returns, which is called only in that case.
+template <class F>
+score_t evaluate_with(const network_t *net, const board_t *board, pawn_table_t *pawns,
+                      F accumulate) {
+    if (evaluation_is_specialised(board)) return ::evaluate(board, pawns);
+    const accumulator_t &acc = accumulate();
+    const int64_t cp = output_cp(acc, board->side_to_move, popcount(occupancy_bb(board)), net);
+    // The network's scores stay below the band of known wins, which only exact knowledge gives.
     constexpr int64_t LIMIT = KNOWN_WIN - 1;
-    return score_t(cp > LIMIT ? LIMIT : cp < -LIMIT ? -LIMIT : cp);
+    return score_t(std::clamp(cp, -LIMIT, LIMIT));
 }
 
-bool names_default(const char *eval_file) {
-    return !*eval_file || !std::strcmp(eval_file, "<empty>") ||
-           !std::strcmp(eval_file, platform_embedded_network().name);
+// A failed load; `found` stays zero where the error has no value to report.
+load_result_t fault(load_error_t error, uint64_t found = 0) { return {error, found}; }
+
+// A network still without weights, or null when there is no memory for it.
+std::unique_ptr<network_t> new_network() {
+    return std::unique_ptr<network_t>(new (std::nothrow) network_t);
+}
+
+bool names_default(std::string_view eval_file) {
+    return eval_file.empty() || eval_file == "<empty>" || eval_file == default_name();
 }
 
 load_result_t load_embedded(network_t *net) {
@@ -37,21 +52,21 @@
     // Only a regular file: a FIFO or /dev/stdin would block the command loop, or eat its input.
     const platform_file_t opened = platform_open_regular(path, PLATFORM_READ);
     if (!opened.file)
-        return opened.kind == PLATFORM_FILE_NONE ? load_result_t{LOAD_UNREADABLE, 0}
-                                                 : load_result_t{LOAD_NOT_A_FILE, opened.kind};
+        return opened.kind == PLATFORM_FILE_NONE ? fault(LOAD_UNREADABLE)
+                                                 : fault(LOAD_NOT_A_FILE, opened.kind);
     // One byte more than a network tells a longer file without reading all of it.
     std::vector<uint8_t> bytes;
     try {
         bytes.resize(max_file_bytes() + 1);
-    } catch (const std::bad_alloc &) { return {LOAD_NO_MEMORY, 0}; }
+    } catch (const std::bad_alloc &) { return fault(LOAD_NO_MEMORY); }
     std::FILE *file = opened.file.get();
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    if (std::ferror(file) != 0) return {LOAD_UNREADABLE, 0};
+    if (std::ferror(file) != 0) return fault(LOAD_UNREADABLE);
     return network_load(net, bytes.data(), got);
 }
 
 bool network_slot_t::init() {
-    net_.reset(new (std::nothrow) network_t);
+    net_ = new_network();
     if (!net_) return false;
     name_ = default_name();
     return load_embedded(net_.get()).error == LOAD_OK;
@@ -64,8 +79,8 @@
         return r;
     }
     // Loaded beside the one in use, which a fault must leave as it is.
-    std::unique_ptr<network_t> fresh(new (std::nothrow) network_t);
-    if (!fresh) return {LOAD_NO_MEMORY, 0};
+    std::unique_ptr<network_t> fresh = new_network();
+    if (!fresh) return fault(LOAD_NO_MEMORY);
     const load_result_t r = load_file(fresh.get(), eval_file);
     if (r.error != LOAD_OK) return r;
     net_ = std::move(fresh);
@@ -75,16 +90,17 @@
 
 score_t evaluate(const network_t *net, const board_t *board, accumulator_stack_t *stack,
                  pawn_table_t *pawns) {
-    if (evaluation_is_specialised(board)) return ::evaluate(board, pawns);
-    return bounded(output_cp(stack_current(stack, net), board->side_to_move,
-                             popcount(occupancy_bb(board)), net));
+    return evaluate_with(net, board, pawns, [&]() -> const accumulator_t & {
+        return stack_current(stack, net);
+    });
 }
 
 score_t evaluate_fresh(const network_t *net, const board_t *board, pawn_table_t *pawns) {
-    if (evaluation_is_specialised(board)) return ::evaluate(board, pawns);
     accumulator_t acc;
-    refresh(&acc, board, net);
-    return bounded(output_cp(acc, board->side_to_move, popcount(occupancy_bb(board)), net));
+    return evaluate_with(net, board, pawns, [&]() -> const accumulator_t & {
+        refresh(&acc, board, net);
+        return acc;
+    });
 }
 
 } // namespace nnue
